The hostile request test checks less than it promises. After a refusal it looks for writes with a row count on an empty table, so a refusal that changed or removed stored rows would go unnoticed. The health check runs once, after the whole table, so a request that breaks the server is blamed on a later row. The expected count of 0 also depends on the token request coming last. I want the hostile requests tried over an empty table and over a stored row, with stored content and server health checked after each one.

The test sends every row of one table to one server. For rows with a status of at least 400, it then expects `select count(*) from ca_mabsw` to give "0". After the loop it expects a count of "1", sends one health check and stops the server. That covers the basic promise, but three parts of it are weaker than they look.

The first weakness is the state of the database. At every refusal the table is still empty, because the only request that stores anything is the last one. A count of 0 on an empty table rules out an insert, but it cannot show a lost row or a changed one, since there is nothing to lose or change. The condition `h.status >= 400` also skips the health check row that expects 200, although the comment beside it says that this row writes nothing.

The second weakness is where a failure is reported. Suppose the server answers the form upload with 415 and then stops serving. Today the form upload row passes, because its status is right and the count is "0". The next row, the token request, gets no answer, so `StatusOf` gives 0 and the failure is printed under "token for a server that has none". If the health check follows each request, the same fault is printed under "form upload instead of a document", which is the row that caused it.

The third weakness is the ordering rule, which the table has to explain in a comment. If someone places the token row before the form upload, the upload is still refused with 415, but the count is then "1" and the check against "0" fails for no good reason. I want the check to compare with the state that was there before the requests, so that it does not rely on a literal 0 and on the position of one row.

I therefore take the token request out of the table and let the table come from a function, `RequestsStoringNothing`, that receives the text of the ADD. Sending the requests goes into `ExpectNothingStored`. It reads the stored rows once before the loop and compares them again after each request. With the single storing request gone from the table, the condition on the status has no purpose, and the health check with the long header line gets the same comparison as the refusals.

I compare the result of `select * from ca_mabsw`, not a count. `TestDb::Rows` already returns each column as text, so two results can be compared directly, and a changed value shows even when the number of rows is the same. The query has no ordering, but the table holds no row in the first round and one row in the second, so row order cannot cause a false failure. I take the starting state once, outside the loop, because a fresh reading before each request could absorb a write that arrives late.

The test then has three stages on one server. The first runs the table with an ADD for line 1 over an empty `ca_mabsw` and still expects a count of "0". Next the token request goes out by itself, must get 200 and must bring the count to "1", which keeps what its table row and the final count check today. The last stage runs the table again with that row in place and expects the count to stay at "1".

The second round needs an ADD for a different line. The fixture fixes the quantity and total of a material line, so that the same line sent twice is the same row. If the refused requests carried line 1 again, an ADD that was stored after all might leave the table looking unchanged. With line 2 it should appear as a second row. `AddMasterRows(db, 5)` creates materials M0 to M4, so line 2 has its master data, and a wrongly accepted ADD would not be hidden by a missing material.

I considered a separate test for the round over a stored row. It would need a second server with the same arguments and the same master rows, while a single server also shows that the refusals behave alike before and after an accepted request. I use `ASSERT_EQ` for the count of "1" between the rounds, because without the stored row the second round would only repeat the first. The other checks remain `EXPECT_EQ`, so one bad row does not hide the rest.

The expected statuses do not change, and I add no new kind of hostile request, because its status would be a guess about the server. The new health checks use the same bytes as the one at the end of the test, each through its own `RawHttp` call. The token request now relies on the default wait of `RawHttp`, which is the same 3000 ms that the loop passes, so the comment about the read timeout of 2 stays true.

The cost is that the table runs twice and each request is followed by a health check. Both should be quick, since `RawHttp` returns as soon as one whole answer has arrived. The server must still end with exit code 0 on SIGTERM, now after both rounds. What the test pins down at the end is that each hostile request leaves the stored content equal to what it was and the server able to answer, and that a failure of either check names the request it follows.

@@ -1,5 +1,5 @@
-// Requests no honest client sends: each gets a refusal, nothing is written, and
-// the server goes on answering.
+// Requests no honest client sends: a refusal adds, changes and removes no stored
+// row, and the server goes on answering after each of them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,17 +23,14 @@
   return "POST /transact HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n" + body;
 }
 
-TEST(ServeHostile, EveryHostileRequestIsRefusedAndNothingIsWritten) {
-  TestDb db;
-  AddMasterRows(db, 5);
-  const std::string add = ServeAddRequest({1});
+// The requests that must store nothing, built around add, the text of an honest ADD. All are
+// refused but the health check with a long header line.
+std::vector<Hostile> RequestsStoringNothing(const std::string& add) {
   // The honest ADD and its exact length are reused by the rows that must fail for some other
   // reason, so each differs from a request that would be served only in the flaw it tests.
   const std::string length = "Content-Length: " + std::to_string(add.size()) + "\r\n";
-  // Order matters: the token row is the one row that can store anything, and it is last, so the
-  // count of 0 checked after each refusal holds. Moved earlier, every later refusal would see 1.
   // The chunked body of 0x800 is 2048 bytes, twice the 1024-byte bound set below.
-  const std::vector<Hostile> table = {
+  return {
       {"request line that is no HTTP", "HELLO\r\n\r\n", 400},
       {"unknown method", "BREW /transact HTTP/1.1\r\nHost: x\r\n\r\n", 400},
       {"method in lower case", "post /transact HTTP/1.1\r\nHost: x\r\n" + length + "\r\n" + add,
@@ -72,27 +69,49 @@
        413},
       {"form upload instead of a document",
        Post("Content-Type: multipart/form-data; boundary=b\r\n" + length, add), 415},
-      {"token for a server that has none", Post("Authorization: Bearer guess\r\n" + length, add),
-       200},
   };
+}
 
+// Sends each request of the table and checks its status. None may add, change or remove a stored
+// row, and after each one the server must answer a health check.
+void ExpectNothingStored(const ServeProcess& server, TestDb& db,
+                         const std::vector<Hostile>& table) {
+  // Every column is compared, because a count alone misses a changed row.
+  const std::string stored = "select * from ca_mabsw";
+  const std::vector<std::vector<std::string>> before = db.Rows(stored);
+  for (const Hostile& h : table) {
+    const std::string answer = RawHttp(server.port(), h.bytes, std::chrono::milliseconds(3000));
+    EXPECT_EQ(StatusOf(answer), h.status) << h.what << "\n" << answer.substr(0, 300);
+    EXPECT_EQ(db.Rows(stored), before) << h.what;
+    EXPECT_EQ(StatusOf(RawHttp(server.port(), "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n")), 200)
+        << h.what;
+  }
+}
+
+TEST(ServeHostile, EveryHostileRequestIsRefusedAndNothingIsWritten) {
+  TestDb db;
+  AddMasterRows(db, 5);
   // With a bound of 1024 bytes, the huge Content-Length and the chunked body are over it while the
   // honest ADD is not. Each raw request waits 3000 ms, longer than the read timeout of 2 given to
   // the server.
   ServeProcess server(ServeArgs(db, {"--max-request-bytes", "1024", "--read-timeout", "2"}));
-  for (const Hostile& h : table) {
-    const std::string answer = RawHttp(server.port(), h.bytes, std::chrono::milliseconds(3000));
-    EXPECT_EQ(StatusOf(answer), h.status) << h.what << "\n" << answer.substr(0, 300);
-    // Only refusals are checked for writes. The two 200 rows are a health check, which writes
-    // nothing, and the honest ADD that the count after the loop expects.
-    if (h.status >= 400) {
-      EXPECT_EQ(db.Rows("select count(*) from ca_mabsw")[0][0], "0") << h.what;
-    }
-  }
-  EXPECT_EQ(db.Rows("select count(*) from ca_mabsw")[0][0], "1");  // the one honest request
-  // After every hostile request the server still answers a health check, and it still stops on
-  // SIGTERM with exit code 0.
-  EXPECT_EQ(StatusOf(RawHttp(server.port(), "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n")), 200);
+  const std::string count = "select count(*) from ca_mabsw";
+  const std::string add = ServeAddRequest({1});
+  ExpectNothingStored(server, db, RequestsStoringNothing(add));
+  EXPECT_EQ(db.Rows(count)[0][0], "0");
+
+  // A server that has no tokens serves a request that carries one, and this stores the one row.
+  const std::string length = "Content-Length: " + std::to_string(add.size()) + "\r\n";
+  const std::string answer =
+      RawHttp(server.port(), Post("Authorization: Bearer guess\r\n" + length, add));
+  EXPECT_EQ(StatusOf(answer), 200) << answer.substr(0, 300);
+  ASSERT_EQ(db.Rows(count)[0][0], "1");
+
+  // Once more over the stored row, since an empty table cannot show a lost or changed one. The
+  // requests now carry line 2, so that an ADD stored after all is a row beside that of line 1.
+  ExpectNothingStored(server, db, RequestsStoringNothing(ServeAddRequest({2})));
+  EXPECT_EQ(db.Rows(count)[0][0], "1");
+  // After both rounds the server still stops on SIGTERM with exit code 0.
   EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
